The snapshot tests load snapshots only in one step, where reading, checking and applying happen together. The header also promises the separate steps: a snapshot can be read and checked without touching the running machine, and applied later. Nothing pins that promise down, so a read that disturbed the machine, or a snapshot that could be applied only once, would go unnoticed. Please cover reading from bytes and from a file, applying afterwards and applying again. Refused snapshots and refused files should also be checked when they are only read, including the reason given.

The refusal loop for bad snapshots calls `snapshot_load`, looks for `c.reason` in the message and compares `snapshot_save()` with `good`. The loop over files does the same kind of work through `snapshot_load_file`, or through `snapshot_save_file` when `c.save` is true. Both go through the call that reads, checks and applies in one. The header `frame/snapshot.h` declares the steps separately as well: `snapshot_read` and `snapshot_read_file` return a `SnapshotPtr`, and `snapshot_apply` puts a checked snapshot into the machine.

The gap matters because a caller of the separate functions relies on something that a one-step load cannot show. After a successful `snapshot_load` the machine is supposed to have changed, so comparing it with the saved bytes says nothing about when it changed. If a good read wrote a register or drew a cell early, the final state would still be right. Only a check placed between the read and the apply can catch that. `StartOptions` also takes a pointer to a checked snapshot, so having one in hand before it reaches the machine is a normal use.

I want one new test for the successful path and a few extra expectations in the two existing refusal loops. The loops already hold the bad inputs and the expected reasons, so a second table of bad snapshots would only repeat them. I also prefer not to replace the `snapshot_load` calls with a read followed by an apply, because the one-step functions are part of the interface and must keep their own checks.

For the new test, I take a busy machine at pass 20000 and keep its bytes in `saved`, with the same machine written to a file. Then I start a fresh machine and set `emu.cpu.BC` to 0xBCBC, so its bytes in `current` differ from `saved`. With one-step loading, the only observable outcome is that the machine equals `saved`. With the separate steps, it must still equal `current` after both reads, with BC at 0xBCBC, and equal `saved` only after `snapshot_apply`. I also compare `rec.pixel_calls` before and after the reads, since drawing on the host would be a visible side effect that the saved bytes might not reveal.

`snapshot_apply` takes a `const Snapshot&`, so one snapshot should serve more than once. After the first apply I run to pass 25000. `run_loop` is given a limit on `emu.frame.pass_count`, not a number of further passes, so this is 5000 more passes from 20000. The machine then has to differ from `saved`, which keeps the second comparison from passing trivially, and applying the same snapshot again has to bring back exactly `saved`. The snapshot read from the file is applied to another fresh machine and must give the same bytes.

In the refusal loops, each read gets its own `read_error` string. If I reused `error`, the message left there by the failed load could satisfy the search for the reason even if the read wrote no message. For bad bytes, I compare the machine with `good` again after the read, so a failure points at the reading step and not at the load before it. For files, the extra check runs only when `c.save` is false, since a path that fails for saving has nothing to say about reading. The header promises that the file form names the path, so I check the quoted path as well as the reason.

`Snapshot` is only declared in the header, which affects how the assertions are written. Handing a `SnapshotPtr` to `EXPECT_EQ` or `ASSERT_NE` could make the test library try to print an incomplete type. I therefore compare with `nullptr` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and print the message when a good read is refused.

I do not check that `error` is empty after a successful read, because the header does not promise it. I also leave out any demand that the read and the load give identical messages: both must contain the expected reason, which is the level of detail the existing checks use. The implementation probably shares one path for both, so these checks should hold as things stand. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // snapshot_test.cpp: the machine saved and loaded: a loaded machine goes on exactly as the saved
 // one did (state, trace and log), the pointers come back from bank numbers, and a bad snapshot
-// is refused with its reason and leaves the machine as it was.
+// is refused with its reason and leaves the machine as it was. A snapshot that is only read
+// stays out of the machine until it is applied.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -249,6 +250,39 @@
     EXPECT_EQ(rec.speaker.back(), "tone 3200");
 }
 
+// Reading alone checks a snapshot and leaves the machine as it was; applying what was read puts
+// the saved machine in its place, and can be done again.
+TEST_F(SnapshotTest, ReadSnapshotStaysOutUntilApplied) {
+    start_busy_machine();
+    ASSERT_EQ(run_loop(20000).end, RunEnd::kMaxPasses);
+    const Bytes saved = snapshot_save();
+    const std::string path = dir + "/machine.state";
+    std::string error;
+    ASSERT_TRUE(snapshot_save_file(path, error)) << error;
+
+    start();
+    emu.cpu.BC = 0xBCBC;
+    const Bytes current = snapshot_save();
+    ASSERT_TRUE(current != saved);
+    const long drawn = rec.pixel_calls;
+    const SnapshotPtr from_bytes = snapshot_read(saved.data(), saved.size(), error);
+    ASSERT_TRUE(from_bytes != nullptr) << error;
+    const SnapshotPtr from_file = snapshot_read_file(path, error);
+    ASSERT_TRUE(from_file != nullptr) << error;
+    EXPECT_TRUE(snapshot_save() == current) << "reading changed the machine";
+    EXPECT_EQ(rec.pixel_calls, drawn) << "reading drew on the screen";
+
+    snapshot_apply(*from_bytes);
+    EXPECT_TRUE(snapshot_save() == saved) << "applied once";
+    ASSERT_EQ(run_loop(25000).end, RunEnd::kMaxPasses);
+    ASSERT_TRUE(snapshot_save() != saved);
+    snapshot_apply(*from_bytes);
+    EXPECT_TRUE(snapshot_save() == saved) << "applied again";
+    start();
+    snapshot_apply(*from_file);
+    EXPECT_TRUE(snapshot_save() == saved) << "applied from the file";
+}
+
 // Each way a snapshot can be bad is refused with its reason, and the machine is left exactly as
 // it was: nothing is half-loaded.
 TEST_F(SnapshotTest, BadSnapshotsAreRefusedAndChangeNothing) {
@@ -296,6 +330,10 @@
         EXPECT_FALSE(snapshot_load(c.bytes.data(), c.bytes.size(), error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
         EXPECT_TRUE(snapshot_save() == good) << "the machine changed";
+        std::string read_error;
+        EXPECT_TRUE(snapshot_read(c.bytes.data(), c.bytes.size(), read_error) == nullptr);
+        EXPECT_NE(read_error.find(c.reason), std::string::npos) << "message: " << read_error;
+        EXPECT_TRUE(snapshot_save() == good) << "reading changed the machine";
     }
 }
 
@@ -380,5 +418,11 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << "message: " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "message: " << error;
-    }
-}
+        if (c.save) continue;
+        std::string read_error;
+        EXPECT_TRUE(snapshot_read_file(c.path, read_error) == nullptr);
+        EXPECT_NE(read_error.find("'" + c.path + "'"), std::string::npos)
+            << "message: " << read_error;
+        EXPECT_NE(read_error.find(c.reason), std::string::npos) << "message: " << read_error;
+    }
+}
